The end-to-end test of a place edited by hand covers UTF-8 files that start directly with their text. Some editors save UTF-8 with a byte-order mark in front, and nothing here takes such a file through the real compilers and the maker. We want the cave project checked in that form too: the same compiler output as its code page 437 twin, no trace of the mark on the maker's screen, and the mark still there after a choice is added. A marked place of plain ASCII also needs covering, because there the mark alone makes the file UTF-8.

The present test makes its UTF-8 files with iconv, which puts nothing in front of the text, so `LUOLA.0` begins with the bytes of "Olet luolan suulla.". It then requires the edited file to equal `utf8(twinPlace)` exactly. Every later check, from the compilers to the file that the maker writes back, therefore rests on a UTF-8 file without a mark.

The reader's contract goes further than that. `TextEncoding` has three values, and `Utf8WithMark` is the one for a text after EF BB BF. The mark is meant to be no part of the first line, and `writePlace` is meant to put it back. This promise is about hand-edited files, so the end-to-end test is the right place to hold the real programs to it.

The screen checks have a related gap. They look at rows 3 to 6, but a mark that leaked into the text would show at the start of the first description line, on row 1. Read as code page 437, the three bytes are the characters "∩╗┐", so the row would read "∩╗┐Olet luolan suulla.". I want the expected rows to start at the top of the screen, so that the walk sees this fault. Row 3 already holds the third description line and the second one is a blank, so row 1 should hold the first line and row 2 should be empty.

The simplest route would be a second test that repeats the whole body with a mark in front. That would duplicate the compiler loop and the tmux walk, and the two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, and it would not suit the ASCII place, which has other lines and another first choice. I prefer to divide the body into helpers along the steps it already has: save the files, edit the cave, compare the compilers, add a choice. The existing test keeps its name and runs the cave with an empty mark, and a second test runs the same cave with `Mark`.

`saveInUtf8` writes the mark with `printf %s` and then iconv's output into the same file, inside one group. With an empty mark, `printf` writes nothing and the file is what iconv alone gives today. The group's status is that of iconv, its last command, so a failed conversion still stops the loop with `exit 1`. The sed step that changes "ääniä." stays as it is and works on the marked file too, because it touches only that line.

For the marked cave, `LUOLA.0` starts with EF BB BF and then "Olet", and the check after sed expects `mark + utf8(twinPlace)`. Once the maker has added "Kurkista sisään.", the file has to be the mark once, followed by the UTF-8 form of the place with two choices and the targets "1" and "999". A maker that lost the mark, or wrote it twice, fails that comparison. `LUOLA.1` is compared as well, with its own mark, since adding a choice to the start place should leave it untouched.

The ASCII place is the more interesting case. Its bytes are the same in code page 437 and in UTF-8, so only the mark tells the maker which form to write. When the choice "Kurkista sisään." is added to the marked file, each "ä" must be written as C3 A4. In the twin without a mark, the same choice must put the single byte 84 there. I therefore walk the maker through both directories and compare each file with its own expected form. Checking only the marked file would not show that the mark made the difference.

Sharing the walk means that its fixed texts become arguments. The first choice is "Mene sisään." in the cave, but it has to be pure ASCII in the new place, so `addChoice` takes it as `choice` and waits for "1)  " followed by it. The expected rows come in as a list and are compared from row 1. The cave's list keeps the empty row 5 after the 80 frame characters, so the earlier check of the cursor moving on after a full line is still made.

Fatal assertions need care once they sit in helpers, because `ASSERT_EQ` returns only from the function that contains it. If the maker never showed its first choice, the caller would go on and report misleading differences in the files. I wrap the calls to the helpers that can fail this way in `ASSERT_NO_FATAL_FAILURE`. `expectSameOutputs` uses only non-fatal checks in its own loop, so it can be called plainly and still reports every compiler that differs.

The compilers should need nothing new. The loop already requires both the output and the printed text to match the twin, and a marked file is meant to read as that twin would. I keep both comparisons for the marked files, since a stray mark would probably surface first in the generated program text. The ASCII place goes through the same loop, where its twin differs from it by nothing but the three bytes in front of each file.

The directory check stays at the end of the walk, so each walk also shows that the maker leaves only `LUOLA.0` and `LUOLA.1` behind. For the twin this relies on `compile` clearing away what the compilers wrote there, as it already has to do for the edited directory. The cost is three more tmux walks and two more rounds of the compilers, which I find acceptable for a form of file that the reader explicitly supports.

@@ -2,7 +2,8 @@
 // programs: the sample's files turned into UTF-8 with iconv and a line
 // changed with sed. All five compilers make of them the same bytes as of
 // their code page 437 twins, and the maker in tmux shows the place as
-// written and, when a choice is added, writes it back in UTF-8.
+// written and, when a choice is added, writes it back in UTF-8, after a
+// byte-order mark where the editor put one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 // of them.
 const std::string Frame = repeated("═", 80);
 const std::string Voices = repeated("äö", 40);
+
+// The byte-order mark that some editors put before a UTF-8 text.
+const std::string Mark = "\xEF\xBB\xBF";
 
 std::string cavePlace(const std::string& sounds, const std::vector<std::string>& choices,
                       const std::vector<std::string>& targets) {
@@ -61,22 +65,30 @@
     return {output, readBytes(io.path / "printed")};
 }
 
-}  // namespace
+// Saves the two places of `twin` in `edited` as an editor does in UTF-8,
+// each after `mark` (empty, or Mark).
+void saveInUtf8(const TempDir& twin, const TempDir& edited, const std::string& mark) {
+    ASSERT_EQ(runCommand(edited.path, "for f in LUOLA.0 LUOLA.1; do { printf %s " + shellQuote(mark) +
+                                          "; iconv -f CP437 -t UTF-8 " + shellQuote(twin.path) +
+                                          "/$f; } >$f || exit 1; done"),
+              0);
+}
 
-TEST(Utf8PlaceByHand, CompiledAsItsTwinShownAndWrittenBackInUtf8) {
-    TempDir twin, edited;
+// The cave edited by hand in `edited`, and its code page 437 twin.
+void editCave(const TempDir& twin, const TempDir& edited, const std::string& mark) {
     writeBytes(twin.path / "LUOLA.0", cavePlace("Sisältä kuuluu ääniä.", {"Mene sisään."}, {"1"}));
     writeBytes(twin.path / "LUOLA.1", placeFileBytes(placeInCp437({{"Luola on pimeä."}, {"Ulos."}, {"999"}})));
 
     // The author's way: the files in UTF-8, and a line changed with sed.
-    ASSERT_EQ(runCommand(edited.path, "for f in LUOLA.0 LUOLA.1; do iconv -f CP437 -t UTF-8 " +
-                                          shellQuote(twin.path) + "/$f >$f || exit 1; done"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(saveInUtf8(twin, edited, mark));
     ASSERT_EQ(runCommand(edited.path, "LC_ALL=C.UTF-8 sed -i 's/ääniä\\./ääniä ja höyryä./' LUOLA.0"), 0);
     const std::string twinPlace = cavePlace("Sisältä kuuluu ääniä ja höyryä.", {"Mene sisään."}, {"1"});
-    ASSERT_EQ(readBytes(edited.path / "LUOLA.0"), utf8(twinPlace));
+    ASSERT_EQ(readBytes(edited.path / "LUOLA.0"), mark + utf8(twinPlace));
     writeBytes(twin.path / "LUOLA.0", twinPlace);
+}
 
+// All the compilers make the same of the places in both directories.
+void expectSameOutputs(const TempDir& edited, const TempDir& twin) {
     for (const Compiler& compiler : Compilers) {
         SCOPED_TRACE(compiler.program);
         const auto [fromUtf8, printedFromUtf8] = compile(edited.path, compiler);
@@ -85,23 +97,61 @@
         EXPECT_TRUE(fromUtf8 == fromTwin) << "the outputs differ";
         EXPECT_EQ(printedFromUtf8, printedFromTwin);
     }
+}
 
-    // The maker shows the place as written, each line whole, and adds a
-    // choice to it in UTF-8.
+// The maker shows the start place as written, each line whole: `rows` from
+// the top of the screen, `choice` as its first choice. Then it adds the
+// choice "Kurkista sisään." to the place.
+void addChoice(const TempDir& edited, const std::vector<std::string>& rows, const std::string& choice) {
     TmuxSession maker(shellQuote(binaryDir() / "maker"), edited.path);
     ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "LUOLA", "Enter"));
-    ASSERT_TRUE(maker.waitForText("1)  Mene sisään.")) << maker.screenText();
-    EXPECT_EQ(maker.row(3), "Sisältä kuuluu ääniä ja höyryä.");
-    EXPECT_EQ(maker.row(4), Frame);
-    EXPECT_EQ(maker.row(5), "");  // a line of 80 leaves the cursor on the next row, as in code page 437
-    EXPECT_EQ(maker.row(6), Voices);
+    ASSERT_TRUE(maker.waitForText("1)  " + choice)) << maker.screenText();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(maker.row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
     maker.sendText("0");
     ASSERT_TRUE(step(maker, "No, mitä sitten teet  ?", "Kurkista sisään.", "Enter"));
     ASSERT_TRUE(step(maker, "Kone ehdottaa:", "L"));
     ASSERT_TRUE(step(maker, "B)Lopettaa?", "B"));
     ASSERT_EQ(maker.waitForExit(), 0) << maker.screenText();
-    EXPECT_EQ(readBytes(edited.path / "LUOLA.0"),
-              utf8(cavePlace("Sisältä kuuluu ääniä ja höyryä.", {"Mene sisään.", "Kurkista sisään."}, {"1", "999"})));
-    EXPECT_EQ(readBytes(edited.path / "LUOLA.1"), utf8(readBytes(twin.path / "LUOLA.1")));
     EXPECT_EQ(directoryEntries(edited.path), (std::vector<std::string>{"LUOLA.0", "LUOLA.1"}));
 }
+
+// The cave in files that start with `mark`, through all the programs.
+void checkEditedCave(const std::string& mark) {
+    const std::string sounds = "Sisältä kuuluu ääniä ja höyryä.";
+    TempDir twin, edited;
+    ASSERT_NO_FATAL_FAILURE(editCave(twin, edited, mark));
+    expectSameOutputs(edited, twin);
+    // A line of 80 leaves the cursor on the next row, as in code page 437.
+    ASSERT_NO_FATAL_FAILURE(
+        addChoice(edited, {"Olet luolan suulla.", "", sounds, Frame, "", Voices}, "Mene sisään."));
+    EXPECT_EQ(readBytes(edited.path / "LUOLA.0"),
+              mark + utf8(cavePlace(sounds, {"Mene sisään.", "Kurkista sisään."}, {"1", "999"})));
+    EXPECT_EQ(readBytes(edited.path / "LUOLA.1"), mark + utf8(readBytes(twin.path / "LUOLA.1")));
+}
+
+}  // namespace
+
+TEST(Utf8PlaceByHand, CompiledAsItsTwinShownAndWrittenBackInUtf8) {
+    checkEditedCave("");
+}
+
+TEST(Utf8PlaceByHand, KeepsItsByteOrderMark) {
+    checkEditedCave(Mark);
+}
+
+// In ASCII alone the mark is all that tells UTF-8 from code page 437.
+TEST(Utf8PlaceByHand, MarkedAsciiPlaceTakesLettersInUtf8) {
+    TempDir twin, edited;
+    writeBytes(twin.path / "LUOLA.0", placeFileBytes({{"Olet luolan suulla."}, {"Mene luolaan."}, {"1"}}));
+    writeBytes(twin.path / "LUOLA.1", placeFileBytes({{"Luola on tumma."}, {"Ulos."}, {"999"}}));
+    ASSERT_NO_FATAL_FAILURE(saveInUtf8(twin, edited, Mark));
+    expectSameOutputs(edited, twin);
+
+    ASSERT_NO_FATAL_FAILURE(addChoice(edited, {"Olet luolan suulla."}, "Mene luolaan."));
+    ASSERT_NO_FATAL_FAILURE(addChoice(twin, {"Olet luolan suulla."}, "Mene luolaan."));
+    const std::string grown = placeFileBytes(
+        placeInCp437({{"Olet luolan suulla."}, {"Mene luolaan.", "Kurkista sisään."}, {"1", "999"}}));
+    EXPECT_EQ(readBytes(edited.path / "LUOLA.0"), Mark + utf8(grown));
+    EXPECT_EQ(readBytes(twin.path / "LUOLA.0"), grown);
+}
